Skill bodies with Windows line endings or tabs preview badly. With CRLF line ends, viewBodyPreview counts blank lines at the end of the body as lines left out, and both it and viewProtectLines return text with a carriage return on each line. viewProtectLines also treats a tab as taking no room, so an indented line can run past the requested width. Both functions should treat CRLF like a plain newline and return plain newlines. viewProtectLines should return tabs as blanks and count them towards the width. Text without tabs or carriage returns must come out as it does today.

Two functions here work on text of several lines: viewBodyPreview takes the first budget lines of a body, and viewProtectLines cuts every line to a width. Both split at '\n' alone and assume that nothing else in the text affects layout. That fails for two ordinary characters, the carriage return of a CRLF line end and the tab. The width layer documents that control characters count 0 cells, so neither one shows up in a measurement, yet a terminal moves the cursor for both.

The counting error starts in trimTrailingNewlines, which removes characters only while the last one is '\n'. Take the body "one\r\ntwo\r\n\r\n" with a budget of 2. The loop drops the final '\n', meets '\r' and stops, which leaves "one\r\ntwo\r\n\r". The split then yields three lines, the last holding only '\r', so viewBodyPreview returns "one\r\ntwo\r" and reports 1 line left out. The same body with plain newlines gives "one\ntwo" and 0. The skill picker takes both the preview and this count, so it would probably announce one more line when there is nothing more to read.

The carriage returns that stay in the text are the second half of that problem. A '\r' at the end of a line sends the cursor back to column 0, so whatever a caller puts after the line, such as padding or a border, would overwrite it. I therefore want the carriage returns gone from the returned text as well as from the count. Widening the trim condition alone would fix the count in the example, but it would still leave a '\r' on "one".

I put that into one helper, splitLines, which calls style::Split and strips trailing '\r' from each piece. Both functions use it, so they agree on what a line is. The pieces remain views into the caller's text, and no copy of the body is needed just to normalise it. The number of pieces is the one style::Split gives, so an empty line between two paragraphs still counts as a line.

viewBodyPreview has a shortcut that returns the body verbatim when the budget is 0 or less, or at least the total. Left alone, it would hand back the carriage returns whenever everything fits. I replace it with a shown count, which is total for a budget of 0 or less and the smaller of budget and total otherwise, and let the existing loop join that many lines. For a body with plain newlines, joining all the pieces with '\n' reproduces the trimmed body exactly, and total - shown is 0, so the result is the same as now.

Tabs matter only where a width is applied, which is viewProtectLines. For "\tabc" at width 10, compactEnd measures 3 cells and returns the line untouched, but a terminal with stops every 8 columns draws it 11 columns wide. With the tab turned into 8 blanks first, the line measures 11, and compactEnd returns the 8 blanks, then "a", then "…", which is exactly 10 cells.

I expand to the next stop and do not use a fixed number of blanks, because columns aligned with tabs should stay aligned. "ab\tc" becomes "ab", six blanks and "c". The stop is 8 because that is the usual terminal setting, so a line that starts at column 0 and fits should look as it does today. A stop of 4 would save room in a narrow window, but it would change the look of lines that are fine now. A deep indent in a very narrow window can still leave only blanks and the ellipsis, and that is the honest result for that width.

The expansion has to know the column, so it walks the line with style::Segmenter and adds up cluster widths. Wide characters then count 2 and escape sequences count 0, in line with the measuring that follows. Only a segment that is exactly "\t" is replaced, and every other segment is copied whole, so nothing is lost. A line without a tab is returned before the walk begins.

I considered expanding tabs inside compactEnd, since it does the measuring. But compactEnd also serves names and descriptions across the front end, and its other callers would then get different text whenever a tab is present. Keeping the expansion in viewProtectLines limits the visible difference to multi-line previews. viewBodyPreview leaves tabs as they are, because it has a line budget and no width to respect.

Tests should pin the CRLF body above with budgets of 2, 1 and 0, expecting 0, 1 and 0 lines left out and no '\r' in the text. A body of only "\r\n" should give an empty preview and 0. For viewProtectLines, the cases worth having are "\tabc" at widths 10 and 11, a tab after a wide character, and a CRLF text that comes back with plain newlines.

@@ -30,9 +30,44 @@
 
 namespace {
 
+// The distance between tab stops, as terminals set them by default.
+constexpr int kTabStop = 8;
+
+// s without the line ends that close it, "\n" and "\r\n" alike.
 std::string_view trimTrailingNewlines(std::string_view s) {
-  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The lines of s without their ends. A '\r' left over from "\r\n" would measure 0 cells
+// but send the cursor back to the first column.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines = style::Split(s, '\n');
+  for (std::string_view& line : lines) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// One line with each tab replaced by blanks up to the next tab stop: a tab measures 0
+// cells, so a line that keeps its tabs is drawn wider than it measures.
+std::string expandTabs(std::string_view line) {
+  if (line.find('\t') == std::string_view::npos) return std::string(line);
+  std::string out;
+  int column = 0;
+  style::Segmenter seg(line);
+  style::Segment g;
+  while (seg.Next(g)) {
+    if (g.text != "\t") {
+      out.append(g.text);
+      column += g.width;
+      continue;
+    }
+    const int blanks = kTabStop - column % kTabStop;
+    out.append(static_cast<size_t>(blanks), ' ');
+    column += blanks;
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,25 +75,26 @@
 std::pair<std::string, int> viewBodyPreview(std::string_view body, int budget) {
   body = trimTrailingNewlines(body);
   if (body.empty()) return {"", 0};
-  const auto lines = style::Split(body, '\n');
+  const auto lines = splitLines(body);
   const int total = static_cast<int>(lines.size());
-  if (budget <= 0 || budget >= total) return {std::string(body), 0};
+  // A budget of 0 or less means no limit.
+  const int shown = budget <= 0 ? total : std::min(budget, total);
   std::string out;
-  for (int i = 0; i < budget; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (i > 0) out += '\n';
     out.append(lines[i]);
   }
-  return {out, total - budget};
+  return {out, total - shown};
 }
 
 std::string viewProtectLines(std::string_view text, int width) {
   if (width <= 0) width = 80;
   std::string out;
   bool first = true;
-  for (std::string_view line : style::Split(text, '\n')) {
+  for (std::string_view line : splitLines(text)) {
     if (!first) out += '\n';
     first = false;
-    out += compactEnd(line, width);
+    out += compactEnd(expandTabs(line), width);
   }
   return out;
 }
